While an upgrade runs, only the Upgrade button is greyed. The version list and the "Delete Channels Plan" box still accept clicks, so the erase choice can change after the technician agreed. Both should be unavailable until the upgrade ends, then usable again if versions remain listed; the box always returns.

CheckDeviceState disables Enviar, clears the connection lock and lets pending events run before it asks the instrument for its version. LlistatVersions and DelChannels stay enabled, and the command link also lets the GUI handle events around each exchange, so a click on either control during the check takes effect. For the list this is only misleading, because SendFirmware works from the path it is given. For the box it matters: SendFirmware reads DelChannels->isChecked() when it builds the request, long after AskYesNo returned the technician's answer.

Suppose the box is clear when the question appears. erasesPlans is false, so Yes is the default button. If the technician ticks the box during the device check, upgrade.deleteChannels becomes true and the plans are erased without that ever having been asked. With the box disabled from CheckDeviceState on, the same click does nothing and deleteChannels stays false. The reverse case is held too: a box ticked at the question stays ticked.

I could copy the box's state at the question and pass it to SendFirmware, but that needs a changed declaration in the header, and the box could still show something other than what is being sent. Disabling the controls beside Enviar keeps the display and the request in agreement, and shows the technician that the choice is made. EndUpgrade already gives Enviar back, so it is the natural place to release the other two. The list follows the same rule as the button: with two versions listed both are enabled, and with a count of 0 both stay disabled. The box is enabled in either case, since it does not depend on the files; that is probably its state before any upgrade, which is worth checking where the controls are built.

A disabled box can still be changed by setChecked, so code that clears it keeps working. A test should use the event pump to look at both controls during the device check and expect them disabled, call click() on the box there and expect it to stay clear, then expect both enabled after a successful and after a failed upgrade.

@@ -88,9 +88,13 @@
     return UserPrompts().AskYesNo("Upgrade Files", question, !erasesPlans);
 }
 
+// From here to EndUpgrade the version and the "Delete Channels Plan" box stay as the technician
+// agreed to them: events are handled meanwhile, and a click must not change what is sent.
 int TUpGradeFiles::CheckDeviceState() {
     SetNote(QStringLiteral("Checking Device Version"));
     Enviar->setEnabled(false);
+    LlistatVersions->setEnabled(false);
+    DelChannels->setEnabled(false);
     setConnectLock_(false);
     ProcessPendingEvents();
     return instrument_.Identify().CheckDeviceVersion();
@@ -120,6 +124,7 @@
     SetNote(QStringLiteral("Status : Sending Firmware"));
     ProcessPendingEvents();
     TransferRequest upgrade{kUpgradeFirmware, path};
+    // Still the answer the technician gave: the box is disabled since CheckDeviceState.
     upgrade.deleteChannels = DelChannels->isChecked();
     const TransferOutcome outcome =
         RunTransferWindow(this, instrument_.Commands(), dirs_, upgrade, showModally_);
@@ -128,7 +133,11 @@
 }
 
 void TUpGradeFiles::EndUpgrade(bool lockConnections) {
-    Enviar->setEnabled(LlistatVersions->count() > 0);
+    // The list and the button are of use only with a file to send; the box always is.
+    const bool hasFiles = LlistatVersions->count() > 0;
+    Enviar->setEnabled(hasFiles);
+    LlistatVersions->setEnabled(hasFiles);
+    DelChannels->setEnabled(true);
     setConnectLock_(lockConnections);
     busy_ = false;
 }
